In the headless control, `chat` takes only a preset index and `add-friend` only a place number. An index means nothing without the skin's record open, and the same index can send a different phrase under another skin, so a script can say the wrong thing unnoticed. Let `chat` also take the phrase's words, ignoring case, or a beginning that fits just one phrase, and let `add-friend` take left, top or right. Numbers must work as before. When the words fit nothing, or fit several entries, the refusal should list the choices with their numbers.

Both commands pass their arguments to `Index`, which accepts exactly one whole number from 0 to one below its limit. For `chat` the limit is the size of `presets`, and for `add-friend` it is `TOTAL_PLAYERS`. Anything else is refused, including the very phrase that the operator wants to send.

For `chat` this is a weakness because the list belongs to the skin. `chatPresets()` comes from the current skin's record, and one build carries several skins. Index 1 is therefore just a position in whichever list is loaded. If that list is reordered or another skin is in use, the command still succeeds and sends some other phrase, and a script has no way to notice.

For `add-friend` the gap is smaller but similar. The help text already explains places 1, 2 and 3 as left, top and right, so the reader is told the words and then has to type the digits. The widgets keep their places in the order bottom, left, top, right, so the mapping is fixed and easy to accept directly.

I want numbers to keep their exact meaning, so the first decision is what counts as one. `IsNumber` says yes to a single argument made only of digits and minus signs, and that input goes to `Index` as it does today, with the same limit and the same refusal. So `chat 99` or `chat -1` is still judged as an index and is never searched for among the phrases. A phrase whose whole text is a number can be reached only by its own index, which is the price of leaving existing scripts alone.

Everything else is words. A handler receives a list of arguments, so a phrase of several words probably arrives in several pieces. I join them with blanks and pass the result through `Folded`, which lowers ASCII letters, collapses runs of white space and trims both ends. The names go through the same function. Non-ASCII bytes stay as they are, because proper case folding of UTF-8 needs tables that a test control does not justify.

A full match alone would be awkward for phrases that end in punctuation or an emoji, which are hard to type in a script. So the words may also be the beginning of a phrase, provided that exactly one phrase begins that way. A full match always wins, even when a longer phrase with the same beginning comes earlier in the list, because the loop returns as soon as it meets an equal name and settles the beginnings only after the last entry.

Take a skin whose phrases are "Hello", "Good game" and "Good luck". Today `chat good game` is refused, because `Index` wants exactly one argument. With the new lookup the words fold to "good game", equal the folded second entry and give index 1, so `SendChat` gets "Good game" in the skin's own spelling. `chat hel` gives index 0, since only one entry begins so.

With the same skin, `chat good` fits two entries. Today it is refused with a request for a number from 0 to 2, which says nothing about the phrases. In future the refusal reads "more than one fits: 1 Good game, 2 Good luck". Guessing the first would bring back the silent wrong phrase that I am trying to remove, so refusing is right here.

Words that fit nothing get the whole list, for instance "a number or one of these expected: 0 Hello, 1 Good game, 2 Good luck". A bare `chat` lands there too, because no words match no name, and that makes it a handy way to see what the loaded skin offers. The texts of these refusals therefore change, while the commands themselves stay refused.

For `add-friend` I pass the names "", "left", "top" and "right", in the order of the widgets' places. The empty first entry is deliberate: place 0 is the player's own seat and never has a button, so it should be neither offered nor matched. The lookup skips any entry without text, which also suits a blank preset in a skin. The number 0 still passes `Index` and reaches the existing check on `place == 0`.

So `add-friend left`, which is refused today, sets `place` to 1 and carries on exactly as `add-friend 1` does. `add-friend bottom` is refused with "a number or one of these expected: 1 left, 2 top, 3 right". The name list has to have as many entries as there are places, or the numeric limit would shift without warning, so a `static_assert` on `TOTAL_PLAYERS` ties the two together.

I considered separate commands for the worded forms, but they would double the names to learn for the same two actions. I also considered teaching `Index` itself about names. `EmojiCommand` tests a plain count, and its help promises an index from 0 to 15, so `Index` should stay the strict number reader. `IndexOrName` sits on top of it and is used only where names exist.

Some text has to follow. The comment before the empty-presets check names `Index` as the function that it protects, and that becomes `IndexOrName`, which would have no phrase to offer either. The two help texts should mention the words, keeping the two blanks between usage and meaning. The opening comment of the file gets a sentence about the two forms.

Tests should pin that a number gives the same result as before, that a phrase matches regardless of case and spacing, and that a unique beginning works while a shared one is refused with its candidates. A case where one phrase is the beginning of another should prove that the full match wins in either order. For `add-friend`, each of the three words should act like its number, and "bottom" should be refused. The chat cases need a room to reach success, but the refusals can be checked without one, since the lookup runs before `SendChat`.

@@ -2,7 +2,8 @@
  * Gives the headless control four text commands that act at the table much as a player would: two
  * send a chat line, one taps an add-friend button and one presses the back key. A handler either
  * returns true or fills in an error text and returns false. The handlers keep no state and look up
- * skin, room and table at each call, so they can be registered before a table exists.
+ * skin, room and table at each call, so they can be registered before a table exists. A chat
+ * phrase and an add-friend place can be given by number or by words.
  */
 #include "game/table/table_shell_commands.h"
 
@@ -25,6 +26,34 @@
 
 using Args = std::vector<std::string>;
 
+// Text made ready for comparison: ASCII letters in lower case, each run of white space as one
+// blank, and none at either end. Other bytes, such as those of UTF-8 letters, stay as they are.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the arguments are meant as a number: a single one of digits and minus signs only.
+bool IsNumber(const Args& args) {
+  return args.size() == 1 && args[0].find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Appends "<index> <name>" to a comma-separated list for an error text.
+void AddChoice(std::string& list, std::size_t index, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(index) + " " + name;
+}
+
 // Accepts exactly one whole number from 0 to below - 1. The check of the end pointer refuses
 // trailing characters: with a limit of 16, "15" passes while "16" and "3x" fail. A refused number
 // may already be in out, so use it only after true.
@@ -42,6 +71,38 @@
   return true;
 }
 
+// Takes a number as Index does, or words that name one of names. A name spelt in full wins, the
+// first one if several fold alike; otherwise the words must be the beginning of exactly one name.
+// An entry without text is neither matched nor offered, but its number is accepted. As with
+// Index, use out only after true.
+bool IndexOrName(const Args& args, const std::vector<std::string>& names, int& out,
+                 std::string& error) {
+  if (IsNumber(args)) return Index(args, static_cast<int>(names.size()), out, error);
+  std::string words;
+  for (const std::string& arg : args) words += arg + " ";
+  words = Folded(words);
+  std::string all;
+  std::string fitting;
+  int fits = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = Folded(names[i]);
+    if (name.empty()) continue;
+    if (name == words) {
+      out = static_cast<int>(i);
+      return true;
+    }
+    AddChoice(all, i, names[i]);
+    if (words.empty() || name.compare(0, words.size(), words) != 0) continue;
+    AddChoice(fitting, i, names[i]);
+    out = static_cast<int>(i);
+    ++fits;
+  }
+  if (fits == 1) return true;
+  error = fits == 0 ? "a number or one of these expected: " + all
+                    : "more than one fits: " + fitting;
+  return false;
+}
+
 // Sends a chat line as the HUD's chat panel does: to everybody, this device included.
 bool SendChat(const std::string& text, std::string& error) {
   PhotonManager* photon = PhotonManager::instance.get();
@@ -57,13 +118,14 @@
   const GameSkins* skins = GameSkinData::gameSkin();
   const std::vector<std::string> presets =
       skins ? skins->currentGameData().chatPresets() : std::vector<std::string>{};
-  // Caught before Index, which would otherwise ask for a number from 0 to -1.
+  // Caught before IndexOrName, which would otherwise ask for a number from 0 to -1 or offer an
+  // empty list of phrases.
   if (presets.empty()) {
     error = "this skin has no chat phrases";
     return false;
   }
   int index = 0;
-  if (!Index(args, static_cast<int>(presets.size()), index, error)) return false;
+  if (!IndexOrName(args, presets, index, error)) return false;
   return SendChat(presets[static_cast<std::size_t>(index)], error);
 }
 
@@ -75,7 +137,10 @@
 
 bool AddFriendCommand(const Args& args, std::string& error) {
   int place = 0;
-  if (!Index(args, TOTAL_PLAYERS, place, error)) return false;
+  // In the order of the widgets' places; the player's own seat has no name, so it is not offered.
+  const std::vector<std::string> places = {"", "left", "top", "right"};
+  static_assert(TOTAL_PLAYERS == 4, "places needs one entry for each place");
+  if (!IndexOrName(args, places, place, error)) return false;
   GamePlayScript* table = GamePlayScript::mObjInstance.get();
   // Place 0 is the player's own seat, for which no button is ever built.
   if (!table || place == 0) {
@@ -113,14 +178,16 @@
 
 void InstallTableShellCommands() {
   using engine::HeadlessControl;
-  HeadlessControl::Register("chat", "chat <preset index>  send the skin's chat phrase",
-                            ChatCommand);
+  HeadlessControl::Register(
+      "chat",
+      "chat <preset index or words>  send the skin's chat phrase with that number or beginning",
+      ChatCommand);
   // The range in this help text is written by hand while EmojiCommand tests kChatEmojiCount, so
   // change both together.
   HeadlessControl::Register("emoji", "emoji <index>  send a chat emoji (0 to 15)", EmojiCommand);
   HeadlessControl::Register(
       "add-friend",
-      "add-friend <place>  tap the add-friend button of place 1, 2 or 3 (left, top, right)",
+      "add-friend <place>  tap the add-friend button of place 1, 2 or 3, or left, top or right",
       AddFriendCommand);
   HeadlessControl::Register("back", "back  press the back key", BackCommand);
 }
